The tests of translated format texts are strict about the formatting function but weak about where its results are shown. With hostile translations in place, the window test only checks that the next document's name and the language switch raise no error. It sets the character palette's formats, yet never looks at a hint. A window that showed a raw "%z" would pass. The tests should check that the document name, caret position, internet command and palette hints show English when a translation is unusable. The standalone palette should also face generated hostile formats, not just a few fixed ones.

The rule these tests protect is simple: a translation that takes its arguments is shown formatted, and one that does not take them gives way to the English text. The first test checks that rule thoroughly against `FormatTranslated`. It formats each hostile text directly with `WideFormatArgs`, notes whether an `Exception` came out, and compares the function's result with the direct result or with `c.English`.

The window test is much weaker. For each hostile text it fills the holder and calls `NextDocumentName` and `lngcntrlrMainLanguageChanged` inside `ASSERT_NO_THROW`. The value of `NextDocumentName` is discarded, and neither the status bar nor the action's caption is read inside the loop. The comment above those calls says that each shows the translation or the English text, but the assertions only establish that nothing is thrown.

A concrete input shows the gap. Take the hostile text "%z" while `NewDocumentNumber` is 5. If a regression made `NextDocumentName` return the raw "%z", the present loop would pass, because no exception leaves the call. With the new assertions the returned name must equal "Document 5", so the same regression fails and the message carries the offending text.

The palette has a similar hole. The loop writes `sCharCode` and `sShortcutKeys` into the holder, but nothing in that loop asks for a palette or for a hint. The window makes its palette on first use, so those two texts probably reach no reader in this test today. I call `EnsureCharPalette` before the loop, so that the language switch has a palette to update, and then I read the hint of its first cell.

The decision "does this text take these arguments" now has to be made in three tests, so it should not stay as an inline `try` block in one of them. I move it into `FormatDirectly`, which returns a `std::optional<WideString>`: the formatted text, or no value when the text is empty or `WideFormatArgs` raises. An optional suits this better than a flag with an output string, because `value_or` with the English text states the whole rule in one expression. It needs the `<optional>` header, and the file already relies on C++17 through `std::size`.

In the first test the comparison stays the same. What I add there is a count of taken and refused texts for each format, with both required to be above zero. Without it, a later change to the hostile list could leave a format with only refused texts, and the half of the rule about good translations would be tested by nothing in that loop. The fixed texts "%d", "%s" and "%z" should already provide both kinds for number and string formats, so the counts hold with today's list.

For the window I assert the English fallback only when the translation is refused. I considered comparing accepted translations as well, but the texts pass through `WideToAnsi` on the way into the holder, and some of them contain Cyrillic letters. What comes back then depends on the code page in use, so an exact comparison could fail on some machines for reasons that have nothing to do with formatting. Whether a text is refused does not depend on this, because a letter that gets replaced is no valid directive before or after the conversion.

The expected English values for the caption, the caret position and the hint are read from the window itself, after one language switch with its own texts still in the holder. That avoids repeating literals in the loop, and it avoids assuming which character sits in the palette's first cell. The document name is different, because its number may advance with each call. I therefore read `NewDocumentNumber` just before calling `NextDocumentName` and build the expected name from that value.

The arguments given to `FormatDirectly` in the window loop only need the right number and kind, since only refusal matters there. The caret position uses two integers, the internet command uses one string, and the palette uses two integers for the character code. The shortcut line takes a single integer. A text refused with two integers is also refused with one, so a single condition covers both lines of the hint.

After the loop I put the English formats back, switch the language again and compare all three texts with the values read at the start. This pins down recovery: a hostile translation must leave nothing behind once a proper text replaces it. It also guards against a status bar or caption that stays on an earlier translation when a new one arrives. The fallback checks cannot always distinguish that case, because an English text that is never refreshed looks the same as a correct fallback.

The standalone palette test has five fixed pairs. I add one row with "%d then %s" as the code format, where the first directive fits and the second does not. For character 65 the code line must be "Char code: 65 (0x41)", with no trace of the half-finished "65 then ". The shortcut format "Alt+0%d" in that row is valid, so the second line stays "Alt+065", and the row also shows that one line falls back without the other.

Generated formats then go through the same palette. I pair each text with the one at the mirrored position of the list, so bad code formats meet both good and bad shortcut formats without a quadratic number of combinations. For the pair "%d" and "%s", for example, the hint must be "65", a line break, and "Shortcut keys: Alt+065". The expected string is built from two independent `FormatDirectly` calls, which states directly that each line is judged on its own.

I skip an empty format in both palette checks. `FormatTranslated` treats an empty translation as none, and the first test covers that, but whether the palette's format properties behave the same way when they hold an empty string still has to be checked. I prefer not to assert it on a guess. The document name, caret position and internet command do get the empty text, since they should go through the same function as every other holder text.

Everything stays within the test file, and no existing assertion is dropped or loosened. The `ASSERT_NO_THROW` around each call remains, now storing the name it used to discard. The preview's page count keeps its present check for errors only, and the comment in the loop is reworded so that it claims the English fallback only for the texts that are actually compared. The loop over the fixed hostile texts and forty generated ones stays the same length, so the extra cost is mainly the two thousand generated palette hints, which need no window.

@@ -2,8 +2,11 @@
 // (bad directives, too many or too few, of the wrong kind), formats to the translation when it
 // takes the arguments and to the English text when it does not, and never raises; the English
 // texts are the form files' own; encoding names are widened in the language's code page.
+// What the window and the character palette show is held to the same rule: a translation that
+// does not take the arguments leaves the English text there, never its raw directives.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "app/CharPalette.h"
@@ -59,6 +62,17 @@
   return texts;
 }
 
+// Text formatted with Args as it stands; nothing when it does not take them. An empty text is
+// no translation and takes none.
+std::optional<WideString> FormatDirectly(const WideString& Text, std::initializer_list<TFormatArg> Args) {
+  if (Text.empty()) return std::nullopt;
+  try {
+    return WideFormatArgs(Text, Args);
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 TEST(TranslatedFormats, EveryFormatTakesEveryHostileTranslationWithoutAnError) {
@@ -83,18 +97,17 @@
   for (const TFormatCase& c : cases) {
     // The English text itself, and a good translation, format as they are.
     EXPECT_EQ(FormatTranslated(EnglishFormat(c.Name), c.Name, c.Args), c.English) << c.Name;
+    int taken = 0, refused = 0;
     for (const WideString& hostile : HostileTexts(seed++, 2000)) {
-      WideString direct;
-      bool takes = !hostile.empty();  // an empty translation is none
-      try {
-        direct = WideFormatArgs(hostile, c.Args);
-      } catch (const Exception&) {
-        takes = false;
-      }
+      const std::optional<WideString> direct = FormatDirectly(hostile, c.Args);
+      ++(direct ? taken : refused);
       WideString got;
       ASSERT_NO_THROW(got = FormatTranslated(hostile, c.Name, c.Args)) << c.Name << " " << WideToUtf8(hostile);
-      EXPECT_EQ(got, takes ? direct : WideString(c.English)) << c.Name << " " << WideToUtf8(hostile);
-    }
+      EXPECT_EQ(got, direct.value_or(c.English)) << c.Name << " " << WideToUtf8(hostile);
+    }
+    // Texts of both kinds were among them, so that neither half of the rule goes unchecked.
+    EXPECT_GT(taken, 0) << c.Name;
+    EXPECT_GT(refused, 0) << c.Name;
   }
   // A name that is no format gives the translation unformatted rather than an error.
   EXPECT_EQ(FormatTranslated(L"%s", "sNoSuchText", {1}), L"%s");
@@ -118,17 +131,49 @@
   ASSERT_NE(internet, nullptr);
   TApMultiStringHolder* holder = form.mltstrnghldrMain;
   TDocumentFrame* frame = form.ActiveDocument()->Frame();
+  TUiStatusPanel* position = form.stsbrMain->Panels()->Items(0);
+  // The palette is made on first use; once made, it takes the formats of each language switch.
+  TCharPalette* palette = form.EnsureCharPalette();
+  ASSERT_NE(palette, nullptr);
+  const char* const names[] = {"sDocument", "sLineColumn", "sOnTheInternet", "sCharCode", "sShortcutKeys"};
+  // What the window shows with its own English texts.
+  form.lngcntrlrMainLanguageChanged(form.lngcntrlrMain);
+  const WideString englishInternet = internet->Caption();
+  const WideString englishPosition = position->Caption();
+  const WideString englishHint = palette->GetCellHint(0, 0);
+  const WideString anyName = L"name";  // stands for the text argument: only its kind matters
   for (const WideString& hostile : HostileTexts(7, 40)) {
     const AnsiString text = WideToAnsi(hostile);
-    for (const char* name : {"sDocument", "sLineColumn", "sOnTheInternet", "sCharCode", "sShortcutKeys"})
+    for (const char* name : names)
       holder->GetStringsByName(name)->SetText(text);
     frame->mltstrnghldrDocument->GetStringsByName("sPageOf")->SetText(text);
-    // The next document's name, the status bar, the language switch and the preview's page count: each
-    // shows the translation or the English text.
-    ASSERT_NO_THROW(form.NextDocumentName()) << text;
+    // The next document's name, the language switch and the preview's page count raise nothing.
+    const int number = form.NewDocumentNumber;
+    WideString next;
+    ASSERT_NO_THROW(next = form.NextDocumentName()) << text;
     ASSERT_NO_THROW(form.lngcntrlrMainLanguageChanged(form.lngcntrlrMain)) << text;
+    // Where the translation does not take the arguments, the English text shows.
+    if (!FormatDirectly(hostile, {number})) {
+      EXPECT_EQ(next, L"Document " + std::to_wstring(number)) << text;
+    }
+    if (!FormatDirectly(hostile, {1, 1})) {
+      EXPECT_EQ(position->Caption(), englishPosition) << text;
+    }
+    if (!FormatDirectly(hostile, {anyName})) {
+      EXPECT_EQ(internet->Caption(), englishInternet) << text;
+    }
+    // A text that does not take the code's two numbers does not take the shortcut's one either.
+    if (!hostile.empty() && !FormatDirectly(hostile, {65, 65})) {
+      EXPECT_EQ(palette->GetCellHint(0, 0), englishHint) << text;
+    }
     ASSERT_NO_THROW(frame->edtprntprvwDocumentPreviewPage(frame->edtprntprvwDocument, 1)) << text;
   }
+  // With the English texts back, the window shows again what it showed before the hostile ones.
+  for (const char* name : names) holder->GetStringsByName(name)->SetText(WideToAnsi(EnglishFormat(name)));
+  form.lngcntrlrMainLanguageChanged(form.lngcntrlrMain);
+  EXPECT_EQ(internet->Caption(), englishInternet);
+  EXPECT_EQ(position->Caption(), englishPosition);
+  EXPECT_EQ(palette->GetCellHint(0, 0), englishHint);
   // A translation without directives for a number: the English text, not the same name twice.
   holder->GetStringsByName("sDocument")->SetText("%s");
   const int number = form.NewDocumentNumber;
@@ -153,6 +198,7 @@
       {L"%s", L"Alt+0%d", L"Char code: 65 (0x41)\r\nAlt+065"},
       {L"Code %d", L"%s %s", L"Code 65\r\nShortcut keys: Alt+065"},
       {L"%d %d %d", L"%z", L"Char code: 65 (0x41)\r\nShortcut keys: Alt+065"},
+      {L"%d then %s", L"Alt+0%d", L"Char code: 65 (0x41)\r\nAlt+065"},
       {L"\x041a\x043e\x0434 %d", L"%d", L"\x041a\x043e\x0434 65\r\n65"},
   };
   for (const auto& c : cases) {
@@ -160,4 +206,19 @@
     palette.ShortcutFormat = c.Shortcut;
     EXPECT_EQ(palette.GetCellHint(0, 0), c.Hint) << WideToUtf8(c.Code);
   }
-}
+  // Generated formats, each paired with the one as far from the list's other end: each line of
+  // the hint falls back by itself.
+  const std::vector<WideString> texts = HostileTexts(91, 2000);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const WideString& code = texts[i];
+    const WideString& shortcut = texts[texts.size() - 1 - i];
+    if (code.empty() || shortcut.empty()) continue;
+    palette.CharCodeFormat = code;
+    palette.ShortcutFormat = shortcut;
+    WideString hint;
+    ASSERT_NO_THROW(hint = palette.GetCellHint(0, 0)) << WideToUtf8(code) << " " << WideToUtf8(shortcut);
+    const WideString codeLine = FormatDirectly(code, {65, 65}).value_or(L"Char code: 65 (0x41)");
+    const WideString shortcutLine = FormatDirectly(shortcut, {65}).value_or(L"Shortcut keys: Alt+065");
+    EXPECT_EQ(hint, codeLine + L"\r\n" + shortcutLine) << WideToUtf8(code) << " " << WideToUtf8(shortcut);
+  }
+}
